The mesh generator tests check counts, corner orders, seams and windings, but nothing checks that neighbouring faces actually meet. A generator could leave a gap between two parts of a shape, or turn one patch of a tessellated box inside out, and still produce the right number of faces. Please cover planes, cubes, spheres, plain tori, discs and cylinders. Solid shapes should be shown to have no open edge and to enclose the volume their parameters imply, and sheets should be open only along their rims. The generators themselves stay as they are.

The opening comment of the test lists what is covered today: counts and orders, seams, smoothing keys, windings, selection weights and refused sizes. These are properties of single vertices, single faces or totals. None of them says that the faces together form a surface. That is the property a user of a primitive notices first, because a missing join shows up as a crack or a hole.

The closest existing helper is ExpectOutward. It takes each face alone and compares its normal with the step from a chosen centre to the face centre. It also skips faces whose summed normal is nearly zero. A shape with a face missing passes it, because a face that does not exist is never visited. It also needs a centre from which the whole surface faces away, so it does not suit a ring-shaped solid.

What I want instead is a check on edges. In a closed, consistently wound surface, the two faces at an edge run along it in opposite directions. If I count +1 for one direction and -1 for the other, every edge sums to zero. An edge at a rim sums to one in absolute value, and an edge between two faces of opposite winding sums to two. One integer per mesh, OpenEdges, therefore reports holes and reversed faces together.

Vertex indices cannot serve as the identity of an edge. The generators repeat points at seams, and a cube has separate vertices for each of its sides, so neighbouring faces often share positions but not indices. PointGroups therefore maps each vertex to the first vertex at the same point, and the edges are built from those representatives.

CMesh already has BuildEdges and BuildPositionMap, and I considered using them. BuildEdges finds the edge of another face between the same two position groups, but it does not say which way that edge runs, so a reversed neighbour would look fine. Both also group by exactly equal positions. Using them would make these tests depend on the welding code as well as on the generators, so I prefer a small independent count in the test.

I compare points within 1e-5 rather than bit for bit. Two parts of a shape may reach the same rim through a different order of multiplications, and a difference in the last bit is not what this check is about. The cost is that a crack narrower than that tolerance goes unnoticed here. Exact repetition along seams is a separate question, which the seam checks address with SameBits.

Closedness alone does not fix the size of a shape or tell an inside-out solid from a correct one. For that I add Volume, which sums the dot product of a face's first corner with its area vector and divides by three. It is positive when the faces look outward and negative when the whole surface is reversed. FaceArea supplies the area vector, and TotalArea sums it for flat sheets.

The unit cube shows how the two measures behave. As built, OpenEdges gives 0 and Volume gives 1. If the +y face is flipped, each of its four edges is walked twice in the same direction, so OpenEdges gives 8. That face's contribution changes from 1/3 to -1/3, so Volume drops to 1/3. If a face is removed instead, four edges lose their partner and OpenEdges gives 4. I pin these values in a test of their own, because a counter that always returned zero would make the other checks worthless.

Most expected volumes follow from the regular polygon that the tessellation really produces, not from the smooth shape. PolygonArea gives its area, so a cylinder of 12 segments with radius and height 1 must enclose 6 times sin(30 degrees), which is 3, and not pi. A ring segment between two columns encloses the tube's cross-section times the ring radius times the sine of the angle between the columns. That gives about 0.905 for the full torus in the table. These values are tight enough for a tolerance of 1e-4.

For the finer spheres a closed formula would only repeat the generator's arithmetic, so I test the trend instead. The polyhedron is inscribed in a ball of radius 0.5. Its volume must grow as the tessellation doubles from 4 to 32, stay below pi / 6, and end within 0.01 of it. The sphere test also gains a check that every vertex lies at that radius, which is what makes the bound valid.

Some shapes need care. A cone's first side row is one point repeated, so its quads have an edge of no length. Both ends of such an edge fall in one group and the edge is skipped; counting it would be meaningless. A double-sided disc has two sheets on the same points with opposite windings, so its edges cancel and its volume is zero, which is the right answer for a flat closed surface. An empty mesh would also report no open edge, so both tables assert that something was built before they measure it.

The sheets get exact rim counts. A 3 by 2 plane has 2 * (3 + 2) = 10 border edges, a fan of 6 segments has 6, and a ring of 6 segments has 12 because it has an inner and an outer rim. For the four-segment ring I also pin the signed area: the outer square has area 2, the inner one 0.5, and the sheet faces -z, so the z component is -1.5.

The half torus deserves more than a row in the table, since its two end caps are separate fans. Both ends lie in the plane z = 0 while the body bulges to one side. Each cap must therefore have the full area of the tube's section, 0.5 for four corners at thickness 0.5, and must point away from the body's middle column. The knot is left out of this work. Its rings probably meet at the end as well, but how closely they do so still has to be checked, and I do not want to state a tolerance for it by guesswork.

The grouping compares every vertex with the earlier ones, which is quadratic. The largest mesh here is the sphere of 32 by 32, with about a thousand vertices, so this costs roughly half a million distance comparisons and does not justify a spatial hash. Only tests change, and the checks already in place stay as strict as they are. The new helpers need the headers for the map, the pair, the vector and the integer abs.

@@ -1,5 +1,6 @@
 // The primitive generators: vertex and face counts and orders, seams, smoothing keys,
-// windings, selection weights, and what counts outside the shapes' limits give.
+// windings, selection weights, open edges, enclosed volumes, and what counts outside the
+// shapes' limits give.
 #include "mesh/mesh.h"
 #include "mesh/meshbudget.h"
 #include "mesh/meshvector.h"
@@ -8,9 +9,13 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,90 @@
         // shape's centre to the face centre.
         EXPECT_GT(Dot(n, Centre(mesh, f) - centre), 0.0f) << "face " << f;
     }
+}
+
+// For each vertex the index of the first vertex at the same point, within 1e-5. Seams and the
+// sides of a cube repeat points under different indices, so faces meet by position only.
+std::vector<int> PointGroups(const CMesh& mesh)
+{
+    std::vector<int> group(size_t(mesh.m_Vertices.m_Count));
+    for (int i = 0; i < mesh.m_Vertices.m_Count; ++i) {
+        group[size_t(i)] = i;
+        for (int j = 0; j < i; ++j) {
+            if (LengthSq(mesh.m_Vertices[i].m_Pos - mesh.m_Vertices[j].m_Pos) < 1e-10f) {
+                group[size_t(i)] = group[size_t(j)];
+                break;
+            }
+        }
+    }
+    return group;
+}
+
+// Number of face edges that no neighbour runs along in the opposite direction. A closed surface
+// of one winding gives 0, a rim edge counts 1, and an edge between two faces of opposite
+// windings counts 2.
+int OpenEdges(const CMesh& mesh)
+{
+    const std::vector<int> group = PointGroups(mesh);
+    std::map<std::pair<int, int>, int> balance; // by (lower, higher) group
+    for (int f = 0; f < mesh.m_Faces.m_Count; ++f) {
+        const CMeshFace& face = mesh.m_Faces[f];
+        for (int k = 0; k < face.m_Count; ++k) {
+            const int a = group[size_t(face.m_Corners[k])];
+            const int b = group[size_t(face.m_Corners[(k + 1) % face.m_Count])];
+            // An edge of no length, as at the tip of a cone, joins nothing. It is left out.
+            if (a < b)
+                ++balance[std::make_pair(a, b)];
+            else if (b < a)
+                --balance[std::make_pair(b, a)];
+        }
+    }
+    int open = 0;
+    for (const auto& edge : balance)
+        open += std::abs(edge.second);
+    return open;
+}
+
+// Area vector of a face: its length is the area, its direction the side the face looks to.
+CVector3 FaceArea(const CMesh& mesh, int f)
+{
+    const CMeshFace& face = mesh.m_Faces[f];
+    const CVector3& p0 = mesh.m_Vertices[face.m_Corners[0]].m_Pos;
+    CVector3 area = {0, 0, 0};
+    for (int k = 2; k < face.m_Count; ++k) {
+        const CVector3& p1 = mesh.m_Vertices[face.m_Corners[k - 1]].m_Pos;
+        const CVector3& p2 = mesh.m_Vertices[face.m_Corners[k]].m_Pos;
+        area += Cross(p1 - p0, p2 - p0) * 0.5f;
+    }
+    return area;
+}
+
+// Sum of the area vectors of all faces; for a flat sheet its signed area.
+CVector3 TotalArea(const CMesh& mesh)
+{
+    CVector3 area = {0, 0, 0};
+    for (int f = 0; f < mesh.m_Faces.m_Count; ++f)
+        area += FaceArea(mesh, f);
+    return area;
+}
+
+// Volume inside a closed mesh, positive when its faces look outward.
+double Volume(const CMesh& mesh)
+{
+    double sum = 0;
+    // Each face spans a pyramid with the origin; its volume is signed, so the parts outside the
+    // shape cancel.
+    for (int f = 0; f < mesh.m_Faces.m_Count; ++f) {
+        const CVector3& p0 = mesh.m_Vertices[mesh.m_Faces[f].m_Corners[0]].m_Pos;
+        sum += double(Dot(p0, FaceArea(mesh, f)));
+    }
+    return sum / 3;
+}
+
+// Area of the regular polygon with its corners on a circle of this radius.
+double PolygonArea(int corners, double radius)
+{
+    return 0.5 * corners * std::sin(2 * M_PI / corners) * radius * radius;
 }
 
 } // namespace
@@ -118,6 +207,9 @@
               (std::vector<int>{0, 2, 3, 1}));
     EXPECT_EQ(mesh.GetClusterCount(), 1);
     EXPECT_GT(OrderNormal(mesh, 0).y, 0.0f); // faces +y
+    // A single quad has no neighbour on any side, and covers the unit square.
+    EXPECT_EQ(OpenEdges(mesh), 4);
+    EXPECT_EQ(TotalArea(mesh), (CVector3{0, 1, 0}));
 }
 
 TEST(MeshGenerators, Counts)
@@ -175,6 +267,117 @@
     }
 }
 
+// The measures themselves: a flipped face and a missing face must both show.
+TEST(MeshGenerators, OpenEdgesShowFlippedAndMissingFaces)
+{
+    CMesh mesh;
+    mesh.CreateCube(1, 1, 1);
+    ASSERT_EQ(mesh.m_Faces.m_Count, 6);
+    EXPECT_EQ(OpenEdges(mesh), 0);
+    EXPECT_NEAR(Volume(mesh), 1.0, 1e-6);
+    // Face 1 is the +y side. Flipped, it runs along its four edges the same way as its
+    // neighbours, and its third of the volume counts against the other two.
+    mesh.m_Faces[1].Flip();
+    EXPECT_EQ(OpenEdges(mesh), 8);
+    EXPECT_NEAR(Volume(mesh), 1.0 / 3, 1e-6);
+    mesh.m_Faces[1].Flip();
+    EXPECT_EQ(OpenEdges(mesh), 0);
+    mesh.m_Faces.RemoveSwap(1);
+    EXPECT_EQ(OpenEdges(mesh), 4);
+}
+
+TEST(MeshGenerators, SolidsCloseAndSheetsOpenAtTheirRims)
+{
+    struct Case {
+        const char* what;
+        void (*build)(CMesh&);
+        int open; // edges without a neighbour
+    };
+    const Case cases[] = {
+        {"plane 3x2", [](CMesh& m) { m.CreatePlane(3, 2); }, 2 * (3 + 2)},
+        {"cube 2x1x3", [](CMesh& m) { m.CreateCube(2, 1, 3); }, 0},
+        {"sphere 4x3", [](CMesh& m) { m.CreateSphere(4, 3); }, 0},
+        {"sphere 32x32", [](CMesh& m) { m.CreateSphere(32, 32); }, 0},
+        {"torus full",
+         [](CMesh& m) { m.CreateTorus(1, 8, 4, 0, 1, 0, 2, 0.2f, 0, 0, 0, false, 1, 1); }, 0},
+        {"torus half",
+         [](CMesh& m) { m.CreateTorus(0.5f, 8, 4, 0, 1, 0, 2, 0.2f, 0, 0, 0, false, 1, 1); }, 0},
+        {"disc fan", [](CMesh& m) { m.CreateDisc(0, 1, 6, 0, false, 1, 1); }, 6},
+        // The two sides of a double disc meet at the rim.
+        {"disc fan double", [](CMesh& m) { m.CreateDisc(0, 1, 6, 0, true, 1, 1); }, 0},
+        {"ring", [](CMesh& m) { m.CreateDisc(0.5f, 1, 6, 0, false, 1, 1); }, 2 * 6},
+        {"ring double", [](CMesh& m) { m.CreateDisc(0.5f, 1, 6, 0, true, 1, 1); }, 0},
+        {"cylinder", [](CMesh& m) { m.CreateCylinder(12, 1, 1, 1, 1, 0); }, 0},
+        {"cylinder 2 slices 2 rings", [](CMesh& m) { m.CreateCylinder(6, 2, 2, 1, 1, 0); }, 0},
+        {"cylinder without caps", [](CMesh& m) { m.CreateCylinder(4, 1, 1, 1, 1, 6); }, 2 * 4},
+        {"cone", [](CMesh& m) { m.CreateCylinder(8, 1, 1, 0, 1, 0); }, 0},
+        {"cone on its tip", [](CMesh& m) { m.CreateCylinder(8, 1, 1, 1, 0, 0); }, 0},
+    };
+    for (const Case& c : cases) {
+        CMesh mesh;
+        c.build(mesh);
+        // An empty mesh has no open edge either.
+        ASSERT_FALSE(mesh.IsEmpty()) << c.what;
+        EXPECT_EQ(OpenEdges(mesh), c.open) << c.what;
+    }
+}
+
+TEST(MeshGenerators, SolidsEncloseTheirVolume)
+{
+    struct Case {
+        const char* what;
+        void (*build)(CMesh&);
+        double volume;
+    };
+    // Sphere 4x3 is a square prism between its two rings with a pyramid on each end. The rings
+    // lie at 45 degrees, so their radius equals their height above the centre.
+    const double s = 0.5 * std::sin(0.25 * M_PI);
+    // A torus segment holds the tube's section times the ring radius times the sine of the angle
+    // between its two columns: 45 degrees for the full ring, 22.5 for the half.
+    const double section = PolygonArea(4, 0.2);
+    const Case cases[] = {
+        {"cube 1", [](CMesh& m) { m.CreateCube(1, 1, 1); }, 1},
+        {"cube 2x1x3", [](CMesh& m) { m.CreateCube(2, 1, 3); }, 6},
+        {"sphere 4x3", [](CMesh& m) { m.CreateSphere(4, 3); },
+         PolygonArea(4, s) * (2 * s + 2 * (0.5 - s) / 3)},
+        {"torus full",
+         [](CMesh& m) { m.CreateTorus(1, 8, 4, 0, 1, 0, 2, 0.2f, 0, 0, 0, false, 1, 1); },
+         8 * std::sin(M_PI / 4) * 2 * section},
+        {"torus half",
+         [](CMesh& m) { m.CreateTorus(0.5f, 8, 4, 0, 1, 0, 2, 0.2f, 0, 0, 0, false, 1, 1); },
+         8 * std::sin(M_PI / 8) * 2 * section},
+        {"disc fan double", [](CMesh& m) { m.CreateDisc(0, 1, 6, 0, true, 1, 1); }, 0},
+        {"cylinder", [](CMesh& m) { m.CreateCylinder(12, 1, 1, 1, 1, 0); }, PolygonArea(12, 1)},
+        {"cylinder 2 slices 2 rings", [](CMesh& m) { m.CreateCylinder(6, 2, 2, 1, 1, 0); },
+         PolygonArea(6, 1)},
+        {"frustum", [](CMesh& m) { m.CreateCylinder(8, 1, 1, 0.5f, 1, 0); },
+         PolygonArea(8, 1) * (1 + 0.5 + 0.25) / 3},
+        {"cone", [](CMesh& m) { m.CreateCylinder(8, 1, 1, 0, 1, 0); }, PolygonArea(8, 1) / 3},
+    };
+    for (const Case& c : cases) {
+        CMesh mesh;
+        c.build(mesh);
+        ASSERT_FALSE(mesh.IsEmpty()) << c.what;
+        EXPECT_NEAR(Volume(mesh), c.volume, 1e-4) << c.what;
+    }
+}
+
+// Finer spheres fill more of the ball they are inscribed in, and never more than all of it.
+TEST(MeshGenerators, SphereVolumeGrowsTowardsTheBall)
+{
+    const double ball = M_PI / 6; // radius 0.5
+    double last = 0;
+    for (int n = 4; n <= 32; n *= 2) {
+        CMesh mesh;
+        mesh.CreateSphere(n, n);
+        const double volume = Volume(mesh);
+        EXPECT_GT(volume, last) << n;
+        EXPECT_LT(volume, ball) << n;
+        last = volume;
+    }
+    EXPECT_NEAR(last, ball, 0.01);
+}
+
 TEST(MeshGenerators, CubeFacesAndOrientation)
 {
     CMesh mesh;
@@ -194,6 +397,13 @@
     EXPECT_EQ(mesh.m_Vertices[0].m_Pos, (CVector3{1, 0, 0}));
     EXPECT_EQ(mesh.m_Vertices[0].m_U, 1.0f); // 1 - u
     ExpectOutward(mesh, {0.5f, 0.5f, 0.5f});
+
+    // With several cells per side every cell is a unit square and still faces outward.
+    CMesh block;
+    block.CreateCube(2, 1, 3);
+    ExpectOutward(block, {1, 0.5f, 1.5f});
+    for (int f = 0; f < block.m_Faces.m_Count; ++f)
+        EXPECT_NEAR(LengthSq(FaceArea(block, f)), 1.0f, 1e-5f) << f;
 }
 
 TEST(MeshGenerators, SphereRingsPolesAndSeam)
@@ -237,6 +447,9 @@
         EXPECT_EQ(mesh.m_Faces[f].m_Selection, 1.0f);
     }
     ExpectOutward(mesh, {0, 0, 0});
+    // Poles and rings alike lie on the ball of radius 0.5.
+    for (int i = 0; i < mesh.m_Vertices.m_Count; ++i)
+        EXPECT_NEAR(LengthSq(mesh.m_Vertices[i].m_Pos), 0.25f, 1e-5f) << i;
 }
 
 TEST(MeshGenerators, TorusSeamKeysAndCaps)
@@ -291,6 +504,16 @@
     EXPECT_EQ((std::vector<int>{cap1.m_Corners[0], cap1.m_Corners[1], cap1.m_Corners[2]}),
               (std::vector<int>{f0 + 6, f0 + 7, f0 + 8}));
     EXPECT_EQ(cap1.m_Selection, 1.0f);
+    // Both ends of the half ring lie in the plane z = 0. Each cap fills the tube's whole section
+    // and looks away from the body, whose middle is column 4.
+    for (int cap = 0; cap < 2; ++cap) {
+        CVector3 area = {0, 0, 0};
+        for (int k = 0; k < 4; ++k)
+            area += FaceArea(half, 32 + cap * 4 + k);
+        EXPECT_NEAR(std::sqrt(LengthSq(area)), PolygonArea(4, 0.5), 1e-4) << cap;
+        EXPECT_LT(Dot(area, half.m_Vertices[4].m_Pos), 0.0f) << cap;
+    }
+    EXPECT_EQ(OpenEdges(half), 0);
 
     CMesh knot;
     knot.CreateTorus(0.5f, 16, 6, 0, 2, 3, 1.5f, 0.2f, 0, 0, 0, true, 1, 1);
@@ -337,6 +560,10 @@
     EXPECT_EQ((std::vector<int>{q.m_Corners[0], q.m_Corners[1], q.m_Corners[2], q.m_Corners[3]}),
               (std::vector<int>{1, 0, 2, 3}));
     EXPECT_LT(OrderNormal(ring, 0).z, 0.0f);
+    // Four open edges on the outer rim and four on the inner one. The sheet is the outer square
+    // less the inner one, facing -z.
+    EXPECT_EQ(OpenEdges(ring), 8);
+    EXPECT_NEAR(TotalArea(ring).z, PolygonArea(4, 0.5) - PolygonArea(4, 1), 1e-5);
 }
 
 TEST(MeshGenerators, CylinderCapsKeysAndCones)
@@ -380,6 +607,9 @@
         for (int k = 0; k < cone.m_Faces[f].m_Count; ++k)
             EXPECT_GT(cone.m_Vertices[cone.m_Faces[f].m_Corners[k]].m_Pos.y + 1e-6f, 0.0f);
     ExpectSound(cone);
+    // The repeated point closes the tip without a cap.
+    EXPECT_EQ(OpenEdges(cone), 0);
+    ExpectOutward(cone, {0, 0.25f, 0});
 }
 
 TEST(MeshGenerators, CountsOutsideTheLimitsBuildNothing)
